The line scan of the robots.txt parser reads sixteen bytes at a time only where SSE2 is available with GCC or Clang. On 64-bit ARM the same compilers fall back to one table lookup per byte, although those processors have 128-bit vector instructions too. Please give little-endian AArch64 builds with GCC or Clang a block scan as well, because every byte of a body passes through this code. Line ends and hints must come out exactly as they do today on every platform, and other targets should keep the scan they have now.

ScanLine has two ways through a line. Under RULEWARD_REP_SSE2 it loads sixteen bytes, builds a mask of the bytes that are not ordinary and hands only those to the special lambda. Everywhere else it runs the final loop, which looks up each byte in kClasses. RULEWARD_REP_SSE2 is 1 only when __SSE2__ is defined together with __GNUC__ or __clang__, so an AArch64 build always takes the second way. The result is correct there, but ordinary bytes, which probably make up most of a robots.txt body, each cost a lookup and a comparison for nothing.

AArch64 has 128-bit NEON registers, so the same block size fits. What NEON lacks is a counterpart of _mm_movemask_epi8, which turns sixteen comparison results into sixteen bits. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 on the comparison result leaves a 64-bit value with four bits for each input byte. If I keep only the lowest bit of each group of four, every marked byte is again exactly one set bit. The existing step bits &= bits - 1 then moves on to the next marked byte without any change, and the trailing zero count divided by 4 gives the byte's offset in the block.

The simplest layout would be a second copy of the block loop under its own #elif. I prefer not to do that, because the loop carries the logic of when a line ends, and two copies of it could drift apart. The only real differences between the platforms are how the mask is made and how many mask bits belong to one byte. So I put those two things, BlockMask and kMaskBitsPerByte, next to the byte classes and let ScanLine keep a single block loop for both. The SSE2 comparisons move into BlockMask with the same operands. The vector constants are no longer set up by hand before the loop, but an optimising compiler will probably inline the function and hoist them again.

The mask becomes a std::uint64_t on both platforms, since the NEON form needs all 64 bits. That means __builtin_ctzll instead of __builtin_ctz. For SSE2 the upper 48 bits are simply zero, and the count is the same because the loop only asks while bits is not 0. On a 32-bit x86 build the wider arithmetic costs an instruction or two per marked byte, which I accept in exchange for the shared loop. I include <cstdint> for the type.

Take a body that starts with "Disallow: /x", a line feed and then "Allow: /". The first sixteen bytes hold a colon at offset 8 and the line feed at offset 12. Today an AArch64 build looks up bytes 0 to 12 one after the other and ends with colon 8 and content_end 12. With the block scan the NEON mask has bits 32 and 48 set, and dividing by 4 gives 8 and 12, so special sees just those two bytes and the hints are the same. The SSE2 mask for the same block is 0x1100, both now and afterwards.

Bytes of 0x80 and above need their own care. SSE2 gets them for free by taking the movemask of the input itself, since the top bit is the sign bit. In NEON I compare with vcgeq_u8 against 0x80, an unsigned comparison, and merge the result into the other hits. For "Allow: /caf" followed by the bytes 0xC3 and 0xA9 and a line feed, with more text behind it, both bytes are marked. The hints are then colon 5, content_end 13 and may_need_escape true, just as the table lookup gives.

The guard has to be narrower than "some ARM". vceqzq_u8 exists only on AArch64, so 32-bit ARM stays with the byte loop. The mask also relies on the first byte of the block ending up in the lowest bits once the eight narrowed bytes are read as one 64-bit lane, so I require little-endian byte order. I keep the same restriction to GCC and Clang as the SSE2 branch, because the loop uses a compiler builtin.

Nothing changes at the end of the body. A block is loaded only while at least sixteen bytes remain between p and end, so neither version reads past the buffer. The remaining bytes, or the whole body on targets without a BlockMask, go through the kClasses loop. I add a short comment there to say so.

There is now one more place that must agree with kClasses. If someone gives another byte a class, a BlockMask that does not mark it would skip it silently inside full blocks, while the tail loop would still see it. That hazard already exists with SSE2, but a second implementation makes it more likely to bite, so the comment above the class enum should spell out the rule.

For tests, the parser test and the fuzz target already compare the hints from ScanLine with those from HintsOf, which is exactly the property to hold. They need to run on an AArch64 machine to exercise the new branch. A good case places each of LF, CR, NUL, "#", ":", "%", 0x80 and 0xFF at every offset from 0 to 15 of a block, plus lines whose remaining text is 15, 16 and 17 bytes long. The neighbours 0x7F and 0x01 should stay unmarked, although the hints could not show a false mark, since special ignores ordinary bytes.

@@ -1,14 +1,22 @@
 // The tolerant line parser. One pass over the body with one fixed line
 // buffer; the only allocation per line is the copy of a value that needs
 // escaping.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define RULEWARD_REP_SSE2 1
+#define RULEWARD_REP_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RULEWARD_REP_SSE2 0
+#define RULEWARD_REP_NEON 1
 #else
 #define RULEWARD_REP_SSE2 0
+#define RULEWARD_REP_NEON 0
 #endif
 
 #include "rep/detail.h"
@@ -59,7 +67,8 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Byte classes for the line scan.
+// Byte classes for the line scan. Every byte that is not ordinary must also
+// be marked by each BlockMask below.
 enum : unsigned char {
   kOrdinary = 0,
   kBreak = 1,    // LF, CR
@@ -81,6 +90,39 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// BlockMask marks the bytes of the sixteen at p that are not ordinary: one
+// set bit for each, at kMaskBitsPerByte times its offset.
+#if RULEWARD_REP_SSE2
+constexpr int kMaskBitsPerByte = 1;
+
+std::uint64_t BlockMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('#'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('%')))));
+  // movemask of the bytes themselves marks those of 0x80 and above.
+  return static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(v));
+}
+#elif RULEWARD_REP_NEON
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t BlockMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  const uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+      vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('#'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8(':')), vceqq_u8(v, vdupq_n_u8('%')))));
+  const uint8x16_t marked = vorrq_u8(hits, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // NEON has no movemask; the narrowing shift leaves four bits for each
+  // byte, of which the lowest is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -121,27 +163,19 @@
     return line_end;
   };
 
-#if RULEWARD_REP_SSE2
+#if RULEWARD_REP_SSE2 || RULEWARD_REP_NEON
   // Sixteen bytes at a time: a mask of the bytes that are not ordinary, then
   // only those are looked at.
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128(),
-                hash = _mm_set1_epi8('#'), colon_byte = _mm_set1_epi8(':'),
-                percent = _mm_set1_epi8('%');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, hash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, colon_byte), _mm_cmpeq_epi8(v, percent))));
-    // movemask of the bytes themselves marks those of 0x80 and above.
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(v));
+    std::uint64_t bits = BlockMask(p);
     while (bits != 0) {
-      const char* at = p + __builtin_ctz(bits);
+      const char* at = p + __builtin_ctzll(bits) / kMaskBitsPerByte;
       if (special(at)) return finish(at);
       bits &= bits - 1;
     }
   }
 #endif
+  // The bytes after the last full block; all of them without a BlockMask.
   for (; p < end; ++p) {
     if (kClasses.of[static_cast<unsigned char>(*p)] != kOrdinary && special(p)) break;
   }
